A chart or performance entry can carry a centre interval with one end filled in and the other left as "..". With a lower end alone, the centre check lets no centre through on account of that interval. With either end alone, the refusal text leaves the interval out and may claim that the entry permits no centre. A lone lower end should mean "from here up to 99", and a lone upper end "from 0 up to here". The check, the refusal text and the centre characters cut from an entry should agree on this, so that users get the permission they typed. Complete intervals must behave as today.

The centre permissions of a chart or performance entry travel as 24 characters: ten single centres of two characters, followed by the lower and the upper end of an interval. strediskaZ writes them from the fields St1 to St10, Stod and Stdo, and a stored -1 becomes "..". Since each field is converted on its own, an entry with Stod 10 and Stdo -1 gives the tail "10..", which is a form that the reading side does not really handle.

stredisko_souhlasi skips the interval only when all four characters are dots. For "10.." it goes on and converts both halves with na_cele_cislo. That function is declared as returning an int, and for ".." it probably returns 0, because the code relies on it not throwing. The test then becomes 10 <= n && n <= 0, which no number satisfies.

popisStrediska uses a different rule for the same characters. It names the interval only when both ends differ from "..", so a half-filled interval vanishes from the text. If the entry has no single centres either, the list is empty and the user reads that the account permits none, although a 10 stands in the chart.

Take ten slots of which the first two are "01" and "02" and the rest are dots, followed by "10..", and a line with centre 15. Today no slot equals "15", the interval test fails at 15 <= 0, and the line is refused. The text then reads " Středisko řádku 15, účet povoluje: 1, 2." and does not mention the 10. With the new code the interval is read as 10 to 99 and centre 15 passes. Centre 5 is still refused, and its text now ends with "1, 2, 10 až 99.".

The other half-filled form goes wrong in a different way. With ten dotted slots and "..20", centre 15 probably passes already, because the dotted lower end converts to 0. Centre 30 is refused, and the text says "nepovoluje žádné", which contradicts the check. Under the new reading the check gives the same two answers, and the text for centre 30 says that 0 to 20 is permitted.

Both faults have the same cause: each function decides for itself what a dotted end means. I therefore put that decision in one helper, intervalStredisek. It returns nothing when both ends are dots and otherwise returns two numbers, with 0 or 99 standing in for the missing end. The check and the text both ask this helper, so they cannot drift apart again.

The upper limit is 99 because a slot is two characters wide, so no larger centre can be written into an entry. I prefer this to an unlimited upper end, because the result can then be written back as ordinary digits. The lower limit is 0 rather than 1, because the present comparison probably lets centre 0 through for "..20", and I do not want to refuse a line that passes today.

Changing the check and the text alone would not be enough. The journal check builds its own structure from what Seznamy::povolenaStrediska returns, so it reads the 24 characters without going through stredisko_souhlasi. If it still received "10..", it would probably report lines that the posting side has just accepted. I therefore let povolenaStrediska complete the interval as it cuts the characters out, so that "10.." leaves it as "1099" and "..20" as "0020". Any reader of a normal interval can handle those.

One alternative is to complete the interval earlier, in strediskaZ, while the register lines are built. I leave the lines as they are stored, because the cut is the step that the account side and the performance side share: the journal check cuts at offset 6 and the record editor cuts a performance line at offset 3. Completing the interval there also covers a line that was not built by strediskaZ. The comment on strediskaZ should say that a dotted end survives in the line, or the next reader will look for the rule in the wrong place.

The cut must not touch anything else. It pads a short line with blanks, and a blank slot is not the same as a dotted one. If I rewrote the tail whenever an interval is found, four blanks would turn into digits. The helper therefore records in doplneny whether it had to supply an end, and povolenaStrediska rewrites the last four characters only in that case. Complete intervals, "...." and padded blanks come out exactly as they went in.

I could word the open forms as "od 10" and "do 20" in the refusal text. Once the cut has completed the interval, though, popisStrediska can no longer tell a typed 99 from a supplied one, so the wording would also change for entries that really say 10 to 99. The existing "%1 až %2" states the permission correctly in both cases, and the text for complete intervals stays the same.

The existing v_intervalu looks like a candidate for the comparison, but it refuses 0 up front, which is right for account numbers and wrong here. An interval of 0 to 20 has to accept centre 0, as today's comparison does. I give the interval structure its own small membership test with both ends included. An interval whose lower end exceeds its upper end still matches nothing, and the text still names it as typed.

Only -1 counts as not filled in. strediskaZ converts a field with toInt, so a NULL in Stdo gives 0 and "00", which is a filled end and remains one. I do not want to guess that a 0 means "missing", since 0 may well be a deliberate bound. The slot count and slot width become named constants, because the writer, the cut, the check and the text now all have to agree on them.

Tests should pin down "10.." with centres 9, 10, 99 and 100, where only 10 and 99 pass, and "..20" with centres 0, 20 and 21, where 21 is refused. They should check that popisStrediska gives "10 až 99" and "0 až 20" for these two tails, and that "...." still adds no interval. For povolenaStrediska they should compare the whole 24 characters for both half-filled forms at offsets 6 and 3, and confirm that "1020", "...." and a short, blank-padded line come back unchanged.

@@ -4,7 +4,8 @@
  * copy of the control record. nactiSeznamy turns the register tables into fixed-width strings,
  * which Seznamy then searches by character position. Builder and lookups both pad numbers with
  * doplnNulami, so a width changed on one side has to change on the other. The 24 centre characters
- * cut from an entry are what stredisko_souhlasi tests and popisStrediska puts into words.
+ * cut from an entry are what stredisko_souhlasi tests and popisStrediska puts into words. All
+ * three read the interval at their end through intervalStredisek, where one end may be missing.
  */
 #include "ledger/posting/account_classes.h"
 
@@ -12,6 +13,7 @@
 #include "ledger/posting/cell_predicates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledger {
 
@@ -32,6 +34,50 @@
 // Both ends belong to the interval. An interval of 0 to 0 matches nothing, because su 0 is
 // refused.
 bool v_intervalu(int su, int od, int do_) { return su != 0 && su >= od && su <= do_; }
+
+// The centre characters are slots of two: ten single centres, then the lower and the upper end of
+// an interval.
+constexpr int kSirkaUseku = 2;
+constexpr int kJednotlivych = 10;
+constexpr int kDelkaJednotlivych = kJednotlivych * kSirkaUseku;
+constexpr int kDelkaStredisek = kDelkaJednotlivych + 2 * kSirkaUseku;
+
+// The highest centre that fits a slot.
+constexpr int kNejvyssiStredisko = 99;
+
+// Slots 0 to 9 are the single centres, 10 and 11 the ends of the interval.
+QString usek(const QString &povolena, int i) { return povolena.mid(i * kSirkaUseku, kSirkaUseku); }
+
+// Only ".." means not filled in; a blank slot of a padded line does not.
+bool usekVyplnen(const QString &text) { return text != QLatin1String(".."); }
+
+// An interval of centres with both ends included. Unlike v_intervalu it accepts 0.
+struct IntervalStredisek {
+    int od = 0;
+    int do_ = kNejvyssiStredisko;
+    bool doplneny = false; // one end was missing and has its default
+
+    bool zahrnuje(int stredisko) const { return od <= stredisko && stredisko <= do_; }
+};
+
+// "1020" is 10 to 20, "10.." is 10 to 99, "..20" is 0 to 20, and "...." is no interval.
+std::optional<IntervalStredisek> intervalStredisek(const QString &povolena)
+{
+    const QString od = usek(povolena, kJednotlivych);
+    const QString do_ = usek(povolena, kJednotlivych + 1);
+    if (!usekVyplnen(od) && !usekVyplnen(do_))
+        return std::nullopt;
+    IntervalStredisek interval;
+    if (usekVyplnen(od))
+        interval.od = framework::na_cele_cislo(od);
+    else
+        interval.doplneny = true;
+    if (usekVyplnen(do_))
+        interval.do_ = framework::na_cele_cislo(do_);
+    else
+        interval.doplneny = true;
+    return interval;
+}
 } // namespace
 
 bool TridyUctu::odberatel(int su) const { return obsahuje(m_rid.ucty_odberatelu, su, 10); }
@@ -103,7 +149,18 @@
 
 // `od` is the length of the number in front: 6 for a chart line, 3 for a performance line. Padding
 // to 24 keeps every slot readable when the line is short.
-QString Seznamy::povolenaStrediska(const QString &radek, int od) { return radek.mid(od, 24).leftJustified(24); }
+// An interval with one end missing leaves here complete, "10.." as "1099" and "..20" as "0020", so
+// that whoever reads the characters sees the same interval. Everything else is passed on as it
+// stands.
+QString Seznamy::povolenaStrediska(const QString &radek, int od)
+{
+    const QString povolena = radek.mid(od, kDelkaStredisek).leftJustified(kDelkaStredisek);
+    const std::optional<IntervalStredisek> interval = intervalStredisek(povolena);
+    if (!interval || !interval->doplneny)
+        return povolena;
+    return povolena.left(kDelkaJednotlivych) + doplnNulami(interval->od, kSirkaUseku)
+           + doplnNulami(interval->do_, kSirkaUseku);
+}
 
 QString Seznamy::nazevUctu(const QString &su, const QString &au) const
 {
@@ -139,30 +196,27 @@
 
 // The first 20 characters are ten single centres of two digits, the last four an interval with
 // both ends included. With "0102", eight times ".." and "1020", centre 2 matches a slot and centre
-// 15 passes as 10 <= 15 <= 20. "...." means there is no interval.
+// 15 passes as 10 <= 15 <= 20. "...." means there is no interval. One end alone leaves the other
+// side open: with "10.." centres 10 to 99 pass, with "..20" centres 0 to 20.
 bool stredisko_souhlasi(const QString &stredisko, const QString &povolena)
 {
-    const QString st = doplnNulami(framework::na_cele_cislo(stredisko), 2);
-    for (int i = 0; i < 10; ++i)
-        if (povolena.mid(i * 2, 2) == st)
+    const QString st = doplnNulami(framework::na_cele_cislo(stredisko), kSirkaUseku);
+    for (int i = 0; i < kJednotlivych; ++i)
+        if (usek(povolena, i) == st)
             return true;
-    if (povolena.mid(20, 4) == QLatin1String("...."))
-        return false;
-    const int n = int(framework::na_cele_cislo(st));
-    return int(framework::na_cele_cislo(povolena.mid(20, 2))) <= n && n <= int(framework::na_cele_cislo(povolena.mid(22, 2)));
+    const std::optional<IntervalStredisek> interval = intervalStredisek(povolena);
+    return interval && interval->zahrnuje(framework::na_cele_cislo(st));
 }
 
 QString popisStrediska(const QString &stredisko, const QString &povolena, const QString &kdo)
 {
     QStringList povolene;
-    for (int i = 0; i < 10; ++i)
-        if (povolena.mid(i * 2, 2) != QLatin1String(".."))
-            povolene << QString::number(framework::na_cele_cislo(povolena.mid(i * 2, 2)));
-    // The interval is named only when both of its ends are given.
-    if (povolena.mid(20, 2) != QLatin1String("..") && povolena.mid(22, 2) != QLatin1String(".."))
-        povolene << QStringLiteral("%1 až %2")
-                        .arg(framework::na_cele_cislo(povolena.mid(20, 2)))
-                        .arg(framework::na_cele_cislo(povolena.mid(22, 2)));
+    for (int i = 0; i < kJednotlivych; ++i)
+        if (usekVyplnen(usek(povolena, i)))
+            povolene << QString::number(framework::na_cele_cislo(usek(povolena, i)));
+    // The interval is named with the ends that stredisko_souhlasi tests, so "10.." reads 10 až 99.
+    if (const std::optional<IntervalStredisek> interval = intervalStredisek(povolena))
+        povolene << QStringLiteral("%1 až %2").arg(interval->od).arg(interval->do_);
     const QString radek = QStringLiteral(" Středisko řádku %1, ").arg(framework::na_cele_cislo(stredisko));
     if (povolene.isEmpty())
         return radek + kdo + QStringLiteral(" nepovoluje žádné (účtový rozvrh: „Účet se povoluje pro střediska“).");
@@ -205,14 +259,15 @@
 
 namespace {
 // Twelve fields of two characters make the 24 that povolenaStrediska cuts out; a stored -1 becomes
-// "..".
+// "..". An interval with one end at -1 keeps its ".." in the line; povolenaStrediska completes it
+// when it cuts the characters out.
 QString strediskaZ(const db::Record &r)
 {
     QString s;
-    for (int i = 1; i <= 10; ++i)
-        s += doplnNulami(r.value(QStringLiteral("St%1").arg(i)).toInt(), 2);
-    s += doplnNulami(r.value(QStringLiteral("Stod")).toInt(), 2);
-    s += doplnNulami(r.value(QStringLiteral("Stdo")).toInt(), 2);
+    for (int i = 1; i <= kJednotlivych; ++i)
+        s += doplnNulami(r.value(QStringLiteral("St%1").arg(i)).toInt(), kSirkaUseku);
+    s += doplnNulami(r.value(QStringLiteral("Stod")).toInt(), kSirkaUseku);
+    s += doplnNulami(r.value(QStringLiteral("Stdo")).toInt(), kSirkaUseku);
     return s;
 }
 } // namespace
